When the viewer has a file that cannot be decoded, the window says only "No Picture". The full-screen window has no frame, so no title bar tells the user which file is at fault while they step through a folder. Show the path of the failed file beneath the message where there is room, shortened if it is too wide. The "No Picture" message itself should stay as it is.

When `shown.size` is empty, `paintEvent` fills the client area with the background colour and calls `PaintNoPicture`, which draws one fixed string in the centre. `ViewerPicture` documents an empty size as the sign that the picture cannot be decoded, and it also has a `path` member. The paint code ignores that member, so a broken file looks exactly like a viewer that has no file at all. In a framed window the title probably gives the path, but the full-screen window is frameless and has no such hint.

I pass the path to `PaintNoPicture` and draw it on a second line. It should come from `shown.path` rather than from the viewer's `CurrentPath()`. The current path may already belong to a newer request that is still being decoded, and naming that file as undecodable would be wrong. I convert it with `QString::fromStdString`, which assumes UTF-8; the program's paths are probably UTF-8, but that should be checked against how the window title is built. I considered showing only the file name, but the full path also tells apart files of the same name in different folders.

The message keeps its own `drawText` call with the whole client rectangle, so its position does not depend on whether a path follows. The second line starts one font height below the centre, which leaves about half a line free under the message. For a client area of 800 by 600 and a font height of 16, the centre is at y 299, so the path line covers y 315 to 330. Its width is 776, because 12 pixels stay free on each side. At present that same window shows the centred words and nothing else, whatever `shown.path` holds.

Long paths need care, because a deep folder easily exceeds the width of a small framed window. Eliding in the middle keeps the drive or root and the end of the path, where the file name stands; eliding on the right would drop the very part the user needs. A window can also be too low: with a client height of 40 and the same font, the line would run from y 35 to 50, past the last row at 39. In that case I leave the path out rather than draw half of it. A client area no wider than the two margins is treated the same way. An empty path returns early, so a viewer without a file paints what it paints today.

The path uses the pen already chosen from the background's grey level, so it is readable on light and dark backgrounds alike. A test should deliver an undecodable file and check that pixels in the row below the message differ from the background. It should also check that this row stays plain when the path is empty or the window is too low. A very long path should leave the side margins untouched.

@@ -18,11 +18,27 @@
 
 constexpr int kNotch = 120;  // wheel delta of one notch
 
-// The text in black, or in white on a dark background.
-void PaintNoPicture(QPainter& painter, const QRect& client, const QColor& background) {
+constexpr int kPathMargin = 12;  // pixels kept free to the left and right of the path
+
+// "No Picture" in the middle and, unless it is empty, the path of the file that could not be
+// decoded on a line below. The text is black, or white on a dark background.
+void PaintNoPicture(QPainter& painter, const QRect& client, const QColor& background,
+                    const QString& path) {
   // A grey level above 128 counts as a light background.
   painter.setPen(qGray(background.rgb()) > 128 ? Qt::black : Qt::white);
   painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("No Picture"));
+  if (path.isEmpty()) return;
+
+  // The message is centred on its own, so the path starts one font height below the centre and
+  // leaves about half a line free between the two.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line(client.left() + kPathMargin, client.center().y() + metrics.height(),
+                   client.width() - 2 * kPathMargin, metrics.height());
+  // A window too small for the whole line shows the message alone.
+  if (line.isEmpty() || line.bottom() > client.bottom()) return;
+  // Shortened in the middle, so the end of the path with the file name stays readable.
+  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(path, Qt::ElideMiddle, line.width()));
 }
 
 // Fills the client area around the picture's rectangle.
@@ -58,7 +74,8 @@
   const ViewerPicture& shown = m_Viewer.Picture();
   if (shown.size.isEmpty()) {
     painter.fillRect(client, background);
-    PaintNoPicture(painter, client, background);
+    // The delivered path, not the viewer's current one, which may still be waiting for its decode.
+    PaintNoPicture(painter, client, background, QString::fromStdString(shown.path));
     return;
   }
   // Placed from the window's present size and setting rather than the picture's stored place, so
